An aircraft record carries the two callsigns of a callsign couple, but the status line and the aircraft text name only the current callsign. When the couple contains a different callsign, or the current one is empty, the log does not help in matching an aircraft to its other flight.

Both texts should end with the couple, first callsign before second, whenever it names a callsign that the callsign column does not show. If one of the two is missing, its place should be visibly marked. Aircraft whose couple tells nothing new must keep the text they have today.

gf_formatStatusLine puts four things into its line: the callsign text, the registration, the airline and type, and the route. gf_formatAircraftText does the same without the route. Both take a tzo::AircraftTexts, which also has firstCallsign and secondCallsign, described in its header as the first and second callsign of a callsign couple. Neither function reads these two fields, so whatever they hold is lost from the text.

That matters because these two functions are the usual way to name an aircraft in a message. Livery matching, flight plan creation and the parking of towed aircraft all log through them. Someone who follows one aircraft through a log sees one callsign while it flies and probably another one for its next flight. Nothing in the line connects the two, although the record already knows the connection.

Take a record with callsign "XYZ101", registration "D-ABCD", airline "XYZ", model "A320", route EDDF to LSZH, firstCallsign "XYZ101" and secondCallsign "XYZ102". The present status line ends with "EDDF->LSZH", and "XYZ102" appears nowhere. With the new lines the same text is followed by " (couple XYZ101/XYZ102)". The aircraft text for this record ends with "XYZ A320" today and gets the same ending after it.

I want the addition only when it tells the reader something. The test is therefore whether at least one callsign of the couple is set and differs from record.callsign. If both couple fields are empty, or the only one that is set equals the callsign, lf_coupleText returns an empty string. The extra "{}" in the format string then contributes no characters, not even a space, because the separating blank belongs to the couple text itself. Those aircraft keep exactly the line they have now.

Once the couple is worth showing, I show both of its places and not just the callsign that differs. The order first, then second is information in itself: "XYZ101/XYZ102" tells the reader which place the current callsign has, whereas a lone "XYZ102" would leave that open. Repeating the current callsign costs a few characters, and only in lines where a couple is shown at all.

A half-filled couple needs a decision too. With callsign "XYZ101", an empty firstCallsign and secondCallsign "XYZ102", plain formatting would give "(couple /XYZ102)", which looks like a formatting error. I put "-" in the empty place, so the text becomes " (couple -/XYZ102)". An empty current callsign is the other interesting case. Any callsign that is set in the couple differs from an empty string, so the couple is shown, and the line still names the aircraft although its callsign column is blank.

The obvious alternative is to put the couple into gf_callsignText, since both lines already call it. I decide against that because its header promises the callsign padded with "{:8}", and a couple in there would push the registration and everything after it out of their columns. Adding the couple to the route text is no better: the aircraft text has no route, and the existing tests pin exact results of gf_formatRoute. At the end of the line the couple shifts none of the columns that these two functions compose.

Some callers put more text after the result. Livery matching, for example, writes " =s= " and the livery title after the status line, so that part moves to the right when a couple is shown. I accept this, because the route text already varies in length with the codes in it. The parentheses and the word couple keep the addition distinct from what follows. I still have to check that no tool reads these log lines by fixed position behind the route.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. lf_coupleHalf returns a std::string_view, either of the record's own string or of the constant kNoCallsign. The record outlives the fmt::format call that uses the view, so there is no lifetime problem. The comparison is exact and case-sensitive, so "xyz101" and "XYZ101" count as different callsigns. I do not normalise them, because a log should show what the record holds. The opening comment of the file lists what the two lines are composed of, so it has to mention the couple as well.

A test should pin down both functions with the full couple, and with each half missing in turn so that the position of the "-" is fixed. It should also cover the cases without an ending: both couple fields empty, and one field equal to the callsign with the other empty. For these the expected strings should be written out in full, because a stray trailing blank would otherwise go unnoticed. A last case with an empty callsign and a filled couple would confirm that the couple is shown then.

@@ -3,7 +3,8 @@
  * gf_makeAircraftRecord copies the texts, then fills the radius, step counts and jittered pitches
  * from the row of the model's category. initAtStand rebuilds a whole record through it before
  * setting the stand's fields. The format helpers compose the status and aircraft lines from the
- * callsign, registration, airline-type and route columns.
+ * callsign, registration, airline-type and route columns, and end both with the callsign couple
+ * when it names a callsign that the callsign column does not show.
  */
 #include "refdata/aircraft_record.hpp"
 
@@ -14,6 +15,38 @@
 #include <fmt/format.h>
 
 using tzo::kRadiansPerDegree;
+
+namespace {
+
+// Stands in the place of a couple's callsign that the record does not have.
+constexpr std::string_view kNoCallsign = "-";
+
+// Whether a callsign of the couple is set and differs from the record's current callsign.
+bool lf_isOtherCallsign(const tzo::AircraftTexts& record, const std::string& coupleCallsign)
+{
+    return !coupleCallsign.empty() && coupleCallsign != record.callsign;
+}
+
+// One place of the couple as the text shows it.
+std::string_view lf_coupleHalf(const std::string& coupleCallsign)
+{
+    if (coupleCallsign.empty())
+        return kNoCallsign;
+    return coupleCallsign;
+}
+
+// " (couple XYZ101/XYZ102)", the first callsign before the second, with the separating blank in
+// front. Empty when the couple names no callsign besides the current one, so that a line without
+// a couple gets no trailing blank.
+std::string lf_coupleText(const tzo::AircraftTexts& record)
+{
+    if (!lf_isOtherCallsign(record, record.firstCallsign) && !lf_isOtherCallsign(record, record.secondCallsign))
+        return {};
+    return fmt::format(" (couple {}/{})", lf_coupleHalf(record.firstCallsign),
+                       lf_coupleHalf(record.secondCallsign));
+}
+
+} // namespace
 
 tzo::AircraftRecord gf_makeAircraftRecord(const tzo::AircraftTexts& report)
 {
@@ -79,11 +112,13 @@
 
 std::string gf_formatStatusLine(const tzo::AircraftTexts& record)
 {
-    return fmt::format("{} {:8} {} {}", gf_callsignText(record), record.registration, gf_formatAirlineType(record),
-                       gf_formatRoute(record));
+    // The couple comes last, so the columns before it keep their places.
+    return fmt::format("{} {:8} {} {}{}", gf_callsignText(record), record.registration, gf_formatAirlineType(record),
+                       gf_formatRoute(record), lf_coupleText(record));
 }
 
 std::string gf_formatAircraftText(const tzo::AircraftTexts& record)
 {
-    return fmt::format("{} {} {}", gf_callsignText(record), record.registration, gf_formatAirlineType(record));
+    return fmt::format("{} {} {}{}", gf_callsignText(record), record.registration, gf_formatAirlineType(record),
+                       lf_coupleText(record));
 }
